The UI economy tests check only the exit code before they read the output of a run by line number. If `pipwick ui` exits with 0 but prints fewer lines than its script calls for, the tests index past the end of the parsed lines. The result is then undefined: a crash, or a comparison against garbage. Each run in this file should fail its test cleanly when output lines are missing, and the failure should say which script step printed no line. The scripts, the options and the existing expectations must stay as they are.

Each run in these tests calls `ui` with a script, asserts that `code` is 0 and then reads entries of `lines` by a fixed number. The daily reward test takes `first.lines[2]` as the line with the popup open, the wheel test takes `r.lines[4]`, `r.lines[5]` and `r.lines[6]`, and the bottle test goes as far as `r.lines[11]`. These numbers assume that one line is printed before the first step and one more after each step.

Nothing checks that assumption. `lines` is a `std::vector<Json::Value>`, and its `operator[]` does no bounds check. The exit code says that the command considers itself successful, but it does not say how many lines were printed. If a regression made the command stop early and still return 0, or drop the line for one kind of step, the test would form a reference to an element that does not exist.

The wheel test shows this well. Its script has six steps, so the test needs seven lines. Suppose a run returns 0 after five lines. `ASSERT_EQ(r.code, 0)` passes and `r.lines[4]` is valid, but `r.lines[5]` and `r.lines[6]` lie past the end. Reading the gold from such an object is undefined behaviour: it may crash the whole test binary, so that later tests do not run either, or it may report a meaningless number. Neither outcome points to the step that went wrong.

The need is therefore a check between the exit code and the first indexed read, and it has to stop the test when it fails. An `EXPECT` would record the problem and then go on to the same bad read. A helper that returns `::testing::AssertionResult` fits best, because the test body can wrap it in `ASSERT_TRUE` and leave at once, while the helper still composes a useful message. A helper with `ASSERT` inside would return only from itself, and its caller would carry on.

I considered replacing each `lines[n]` with `lines.at(n)`. That removes the undefined behaviour, but the failure becomes a range exception that carries neither the step nor the error stream of the run. It also covers only the indices that a test happens to read, so a run that loses its last lines could still pass. I also considered a hand-written minimum size per run, but that is one more number to keep in step with the script.

Deriving the expected count from the script avoids both problems. The new `printedEveryStep` takes the run and its script, splits the script at semicolons and requires more lines than there are steps. With n steps the valid indices then include 0 to n, which is how the tests already count. If somebody inserts a step later, the required count follows by itself, although the indices still need to be adjusted by hand.

For the wheel run that stops after five lines, the helper finds six steps and returns a failure that reads "5 lines for 6 steps; none after step 5, tap:luckyBtn", followed by the captured `err`. With all seven lines it returns success and the test goes on to the same expectations as before. The third daily run has two steps. If it prints two lines, then `third.lines[0]` is fine and `third.lines[2]` is out of range, and the new message names step 2, `until:popup=daily`.

No output at all is a separate case. There is then no earlier line to count from, and looking up `steps[lines - 1]` would itself go out of range. The helper therefore says that there is none before the first step. In the other failing cases `lines` is at least 1 and at most the number of steps, so the lookup stays inside `steps`.

The check is a lower bound on purpose. The indices the tests use show that a line exists for the starting state and for the steps, but they do not show that the command may never print something more at the end. Demanding an exact count would add a claim that these tests do not otherwise make. A missing line in the middle still makes the count too small. In that case the step named is the first one without an entry at its index, which may be later than the step that actually lost its line, but the test stops before it compares the wrong lines.

To count steps, the helper must see the same text that the command receives, so each test keeps its script in a constant and passes that constant to both. The first two daily runs use the same script, so they can share `claimScript`, and the third gets `openScript`. In the wheel, shop and bottle tests I put one step on each source line. The step number in a failure can then be found by counting down the literal, and so can the indices below it. The concatenated text is identical to the present script, and the options, including `--video none` for the wheel, keep their values and order.

The existing `ASSERT_EQ` on the exit code stays in front in each run. A nonzero code is the more direct explanation, so it should be reported first, and the count matters only once the command claims success. The fixture appends an entry to `lines` even for a line that fails to parse, after reporting it, so the helper counts printed lines and leaves the parsing complaint where it is. The fixture also includes `<sstream>`, so `std::istringstream` is available here without a further include.

The tests themselves need no new case, because the change strengthens all six runs at once: three in the daily reward test and one in each of the others. With the program as it behaves now, the checks should pass, since the highest indices in use already rely on a line per step. What they pin down is that a successful run covers its whole script before anything is concluded about gold, props or bottles.

@@ -67,12 +67,33 @@
 
 const char* const kClaim = "until:popup=daily;wait:1;tap:rewardBtn;wait:0.5;tap:touchlayer;wait:3";
 
+// Whether `run` printed at least the lines that `script` calls for: one before the first step and
+// one after each step, so that line n shows the state after step n. The tests index run.lines
+// without a bounds check, so they assert this first. A failure names the first step without a line.
+::testing::AssertionResult printedEveryStep(const UiRun& run, const std::string& script) {
+    std::vector<std::string> steps;
+    std::istringstream in(script);
+    for (std::string step; std::getline(in, step, ';');)
+        steps.push_back(step);
+    const size_t lines = run.lines.size();
+    if (lines > steps.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines << " lines for " << steps.size() << " steps; none ";
+    if (lines == 0)
+        failure << "before the first step";
+    else
+        failure << "after step " << lines << ", " << steps[lines - 1];
+    failure << "\n" << run.err;
+    return failure;
+}
+
 TEST(UiEconomy, TheDailyRewardFollowsConsecutiveUtcDays) {
     pwtest::TempDir data;
     returningPlayer(data, 1800, false);
-    UiRun first = ui(
-        {"--data", data.path(), "--now", kNow, "--script", std::string("tap:puzzleBtn;") + kClaim});
+    const std::string claimScript = std::string("tap:puzzleBtn;") + kClaim;
+    UiRun first = ui({"--data", data.path(), "--now", kNow, "--script", claimScript});
     ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_TRUE(printedEveryStep(first, claimScript));
     EXPECT_EQ(first.lines[0]["daily"]["due"], true);
     const Json::Value& open = first.lines[2];
     EXPECT_EQ(popupTags(open), std::vector<int>{120});
@@ -85,17 +106,18 @@
     EXPECT_TRUE(first.lines.back()["popups"].empty());
 
     // The next UTC day offers day 2: one aiming sight.
-    UiRun second = ui({"--data", data.path(), "--now", at(kDay), "--script",
-                       std::string("tap:puzzleBtn;") + kClaim});
+    UiRun second = ui({"--data", data.path(), "--now", at(kDay), "--script", claimScript});
     ASSERT_EQ(second.code, 0) << second.err;
+    ASSERT_TRUE(printedEveryStep(second, claimScript));
     EXPECT_EQ(second.lines[2]["daily"]["nextIndex"], 1);
     EXPECT_EQ(second.lines[4]["props"][0].asInt(), second.lines[2]["props"][0].asInt() + 1);
     EXPECT_EQ(second.lines[4]["daily"]["nextIndex"], 2);
 
     // A whole UTC day without a claim: day 1 again.
-    UiRun third = ui({"--data", data.path(), "--now", at(3 * kDay), "--script",
-                      "tap:puzzleBtn;until:popup=daily"});
+    const std::string openScript = "tap:puzzleBtn;until:popup=daily";
+    UiRun third = ui({"--data", data.path(), "--now", at(3 * kDay), "--script", openScript});
     ASSERT_EQ(third.code, 0) << third.err;
+    ASSERT_TRUE(printedEveryStep(third, openScript));
     EXPECT_EQ(third.lines[0]["daily"]["nextIndex"], 0);
     EXPECT_EQ(third.lines[2]["store"]["lastRewardIndex"], 0);
 }
@@ -103,10 +125,17 @@
 TEST(UiEconomy, APaidSpinTakesTenGoldAndGrantsTheSlotDrawn) {
     pwtest::TempDir data;
     returningPlayer(data, 1800);
-    UiRun r = ui({"--data", data.path(), "--now", kNow, "--video", "none", "--script",
-                  "tap:puzzleBtn;tap:maptop/luckyBtn;until:popup=wheel;wait:0.5;tap:luckyBtn;"
-                  "wait:4"});
+    const std::string script =
+        "tap:puzzleBtn;"
+        "tap:maptop/luckyBtn;"
+        "until:popup=wheel;"
+        "wait:0.5;"
+        "tap:luckyBtn;"
+        "wait:4";
+    UiRun r = ui(
+        {"--data", data.path(), "--now", kNow, "--video", "none", "--script", script});
     ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(printedEveryStep(r, script));
     const Json::Value& before = r.lines[4];
     const Json::Value& spun = r.lines[5];
     const Json::Value& after = r.lines[6];
@@ -127,10 +156,18 @@
 TEST(UiEconomy, TheShopsGoldRowsGrantTheirGold) {
     pwtest::TempDir data;
     returningPlayer(data, 1800);
-    UiRun r = ui({"--data", data.path(), "--now", kNow, "--script",
-                  "tap:puzzleBtn;tap:addgold/addbtn;until:popup=shop;wait:1;tap:item_1/buyBtn;"
-                  "tap:item_2/buyBtn;tap:item_0/buyBtn;wait:0.5"});
+    const std::string script =
+        "tap:puzzleBtn;"
+        "tap:addgold/addbtn;"
+        "until:popup=shop;"
+        "wait:1;"
+        "tap:item_1/buyBtn;"
+        "tap:item_2/buyBtn;"
+        "tap:item_0/buyBtn;"
+        "wait:0.5";
+    UiRun r = ui({"--data", data.path(), "--now", kNow, "--script", script});
     ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(printedEveryStep(r, script));
     const int start = r.lines[4]["gold"].asInt();
     EXPECT_EQ(r.lines[5]["gold"].asInt(), start + 200);
     EXPECT_EQ(r.lines[6]["gold"].asInt(), start + 200 + 550);
@@ -141,10 +178,21 @@
     pwtest::TempDir data;
     saveGold(data, 100);
     returningPlayer(data, 1500);  // below full: the map offers the stamina popup
-    UiRun r = ui({"--data", data.path(), "--now", kNow, "--script",
-                  "tap:puzzleBtn;tap:addtili/addbtn;until:popup=stamina;wait:1;tap:buyBtn_1;"
-                  "until:popup=buyProp;wait:1;tap:addBtn;tap:addBtn;tap:buyBtn;tap:buyBtn"});
+    const std::string script =
+        "tap:puzzleBtn;"
+        "tap:addtili/addbtn;"
+        "until:popup=stamina;"
+        "wait:1;"
+        "tap:buyBtn_1;"
+        "until:popup=buyProp;"
+        "wait:1;"
+        "tap:addBtn;"
+        "tap:addBtn;"
+        "tap:buyBtn;"
+        "tap:buyBtn";
+    UiRun r = ui({"--data", data.path(), "--now", kNow, "--script", script});
     ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(printedEveryStep(r, script));
     EXPECT_EQ(r.lines[0]["gold"], 100);
     const Json::Value& bought = r.lines[10];
     EXPECT_EQ(bought["gold"], 40);
